The tests for debug text, VM messages and answer history mostly look at finished results. Several things the headers promise are not pinned: the text a debug stream still has waiting between chunks, the message ids at the ends of each range, how the message builder packs bytes around a closed half word, and where a number or quoted string read leaves the position. The bracketed answers text is also not compared directly with the list it came from. Please cover these, so that an off-by-one or a lost half word fails close to its cause. The program's behaviour stays as it is.

This is a test-only job: the headers already state the behaviour, and I want the tests to hold the program to it. The present checks near the places I care about look at end results. The quoted string test, for example, compares `value.size()` with 254 and then sets `position` back to 0 for the next call. Whatever `parseQuotedString` left in `position` is thrown away unchecked, although the header says it is moved past the closing quote.

That position matters because a message parser presumably reads one token after another from the same text. If a read stopped on the closing quote instead of after it, the next read would start on the wrong character. A test that only sees the final word list would then fail with a wrong list, and somebody would have to work out which read was at fault. Checking `position` against `ok.size()` directly names the culprit. For 254 letters and two quotes that value is 256.

I also want one case in which the reads follow each other, because a string that fills the whole text cannot distinguish "past the quote" from "at the end". The text `12"ab"5` does that with seven characters. `parseNumber` gives 12 and leaves the position at 2, `parseQuotedString` gives `ab` and leaves it at 6, and the second `parseNumber` gives 5 and leaves it at 7. One more `parseNumber` from there must return false, since no text is left. I leave the position after a failed read unchecked, because the header does not say what it is.

`VmMessageBuilder` deserves a test of its own for the same reason. Its header describes a small state machine: `addByte` fills a pending half word or starts a new word with the byte low, and `closeHalfWord` reports whether a half was pending and clears it. I start a message, add the word 5 and the byte 0x41, and expect a size of 3, counting the reserved length word. The first close must then return true and the second false.

After that close, the bytes 0x42 and 0x43 must share a new word instead of the first of them landing in the high half of 0x41. A further close returns false, because the second byte filled the word. Adding 0x100 to word 1 and finishing gives 4, 0x105, 0x41, 0x4342. If the close failed to clear the half, 0x42 would join 0x41 as 0x4241, and both the list and the last close would show it.

For `DebugLines` the existing assertion on `out` compares finished lines, so text that is still waiting does not appear in it. I feed stream 9 an `h` and a backslash, and stream 10 an `x`. No line is finished, and `pending(9)` must be `h` followed by two backslashes, because the header says bytes are made visible as they are added. Then `i`, a line feed and `j` on stream 9 must finish exactly one line and leave `j` waiting, while stream 10 still holds its `x`. I do not test the exact moment at which a line of `kLongestLine` characters is released, because the header leaves room for interpretation there.

For `decodeVmUnit` the risk is in the comparisons. The header gives 0 to 127 for word messages, 128 for a character, 256 to 767 for byte streams, and nothing for other ids. A mistake of one at any end is only noticed by an id that sits on that end. I therefore take 0, 127, 128, 129, 255, 256, 767 and 768, which puts an id on each side of every boundary.

All of these ids can use the same four-word payload, with 0x41 and 0x42 after the id. For id 128 those words are the stream key and the character, and for the other ids they are plain data. This way the id is the one thing that varies. I compare just `kind` and not the text, since the question here is which range an id belongs to. The id goes into the failure message so that a wrong boundary is identified at once.

The history test that reads `history[1]` already checks its parts and its slash-joined label. `answersText` gives the other text form, the bracketed one described in the header. That list was stored as `[h5|com3|57600]`, so turning it back into text must give exactly the same string. One assertion next to the label check is enough, and it needs no further settings.

I considered extending the existing tables instead, but the builder and position checks depend on state between calls, which a table of inputs and final results does not express well. Separate short tests read better and fail with a telling name. Everything they call is declared in headers that the tests already include, so no new include is needed. The comment above the quoted string test has to mention the position as well, and otherwise the existing assertions stay as they are.

@@ -59,6 +59,18 @@
     EXPECT_EQ(out, (std::vector<std::string>{"xy\r\n", "hi\r\n", "dbg\r\n"}));
 }
 
+// The waiting text of a stream is already escaped, and a line end takes away only what came before
+// it on the same stream.
+TEST(DebugLinesTest, PendingTextFollowsEachChunk) {
+    DebugLines lines;
+    EXPECT_TRUE(linesOf({{9, "h\\"}, {10, "x"}}, lines).empty());
+    EXPECT_EQ(lines.pending(9), "h\\\\");
+    EXPECT_EQ(lines.pending(10), "x");
+    EXPECT_EQ(linesOf({{9, "i\nj"}}, lines), (std::vector<std::string>{"h\\\\i\r\n"}));
+    EXPECT_EQ(lines.pending(9), "j");
+    EXPECT_EQ(lines.pending(10), "x");
+}
+
 // Lays each word out as two bytes, low byte first, as a unit's payload.
 std::vector<uint8_t> bytesOf(std::initializer_list<uint16_t> words) {
     std::vector<uint8_t> bytes;
@@ -99,6 +111,23 @@
     EXPECT_EQ(shown.kind, VmShown::Character);
     EXPECT_EQ(shown.key, 0xFFF9);  // the key is unsigned
     EXPECT_EQ(shown.character, 0x68);
+}
+
+// The ids on both sides of each range's ends, all with the same payload: for id 128 it is the
+// stream key and the character, for the others plain data.
+TEST(VmDecodeTest, IdsAtTheEndsOfEachRange) {
+    struct Case {
+        uint16_t id;
+        VmShown::Kind kind;
+    } cases[] = {
+        {0, VmShown::Line}, {127, VmShown::Line}, {128, VmShown::Character}, {129, VmShown::Nothing},
+        {255, VmShown::Nothing}, {256, VmShown::Line}, {767, VmShown::Line}, {768, VmShown::Nothing},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = bytesOf({4, c.id, 0x41, 0x42});
+        const VmShown shown = decodeVmUnit(hostlink::PDU(13, bytes.data(), static_cast<uint32_t>(bytes.size())));
+        EXPECT_EQ(shown.kind, c.kind) << c.id;
+    }
 }
 
 // Numbers follow wcstoul's forms: 0x for hex, a leading 0 for octal, -1 as 0xFFFF and an overflow
@@ -139,13 +168,49 @@
     EXPECT_EQ(wordsText({4, 5, 1, 2}), "0x0004 0x0005 0x0001 0x0002 ");
 }
 
-// 254 characters between the quotes are accepted, 255 are rejected.
+// A byte after a closed half word starts a new word, and the next byte fills that one.
+TEST(VmMessageTest, AClosedHalfWordTakesNoMoreBytes) {
+    VmMessageBuilder builder;
+    builder.start();
+    builder.addWord(5);
+    builder.addByte(0x41);
+    EXPECT_EQ(builder.size(), 3u);  // the length word counts
+    EXPECT_TRUE(builder.closeHalfWord());
+    EXPECT_FALSE(builder.closeHalfWord());
+    builder.addByte(0x42);
+    builder.addByte(0x43);
+    EXPECT_FALSE(builder.closeHalfWord());
+    builder.addToWord(1, 0x100);
+    EXPECT_EQ(builder.finish(), (std::vector<uint16_t>{4, 0x105, 0x41, 0x4342}));
+}
+
+// Each read leaves the position just past what it took, where the next one starts.
+TEST(VmMessageTest, ReadsStartWhereTheLastOneStopped) {
+    const std::wstring text = L"12\"ab\"5";
+    size_t position = 0;
+    uint16_t number = 0;
+    std::wstring quoted;
+    ASSERT_TRUE(parseNumber(text, position, number));
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(position, 2u);
+    ASSERT_TRUE(parseQuotedString(text, position, quoted));
+    EXPECT_EQ(quoted, L"ab");
+    EXPECT_EQ(position, 6u);
+    ASSERT_TRUE(parseNumber(text, position, number));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(position, text.size());
+    EXPECT_FALSE(parseNumber(text, position, number));
+}
+
+// 254 characters between the quotes are accepted, 255 are rejected. An accepted string leaves the
+// position after its closing quote.
 TEST(VmMessageTest, QuotedStringsAreAtMost254Characters) {
     size_t position = 0;
     std::wstring value;
     const std::wstring ok = L"\"" + std::wstring(254, L'a') + L"\"";
     EXPECT_TRUE(parseQuotedString(ok, position, value));
     EXPECT_EQ(value.size(), 254u);
+    EXPECT_EQ(position, ok.size());
     position = 0;
     EXPECT_FALSE(parseQuotedString(L"\"" + std::wstring(255, L'a') + L"\"", position, value));
 }
@@ -207,6 +272,8 @@
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0], (AnswerList{"vxsp", "pipe\\zyk0"}));
     EXPECT_EQ(history[1], (AnswerList{"h5", "com3", "57600"}));
+    // Written out again, the list is the text it was stored as.
+    EXPECT_EQ(answersText(history[1]), "[h5|com3|57600]");
     // A label joins the answers with slashes.
     EXPECT_EQ(historyLabel(history[1]), "h5/com3/57600");
 }
